The JSON benchmark reports the parse of a command on its own, but the write of an outgoing command only as part of the whole send, together with the carrier and the seal. That hides how much the reused writer saves by itself. Report the write alone too, thread writer against per-call writer, in the same run, and fail it if the written text does not hold the command.

The header comment promises the way to the handler and the parse alone, each before and now, and the registrations in main pair up the same way. For the outgoing side there is only one pair, Send/PerCallWriter and Send/ThreadWriter, compared under the label "send (write, carry, seal)". Only the writer differs between those two, so the carrying and sealing work sits in both times and pulls their ratio towards 1.

Numbers chosen purely for illustration show the effect. Suppose a write costs 2 µs with a per-call writer and 1 µs with the thread's writer, and carrying plus sealing costs 1 µs. The send comparison then gives 2 / 3, about 0.67, although the writer itself costs half as much. With the write measured alone, the same costs give 0.5. Both figures are useful: the first says what a sender gains, the second what the writer change is worth. I therefore keep the send pair as it is and add a write pair beside it.

The function pointer type WriteFunction already describes both WriteWithNewWriter and qnp::WriteJson, so a template over it, WriteOnly, measures either one with the same loop. I prefer that to timing sections inside the send loop with pause and resume calls, because their own overhead would weigh heavily on work this short. The command is parsed once before the loop, so only the write and the release of its string are timed. DoNotOptimize on the string keeps the result alive.

A write benchmark that produces wrong text would still give a plausible time, so the text has to be checked. Comparing it with MessageText would be wrong: jsoncpp keeps object members sorted, so the output begins with the "area" member, while the message begins with "proto". Instead I parse the written text back with qnp::ParseJson and compare the two values. For this message that covers the number 1234567 under "uid", the non-ASCII nickname, the array and the nested object. The check runs once before the timed loop, so it adds nothing to the measured time. It also means that the thread's writer, which is built once per thread and reused, already exists when timing begins, and reuse is exactly what that side should measure.

The new pair is registered as Write/PerCallWriter and Write/ThreadWriter, and its comparison uses Kind::Cost like its neighbours, so a value below 1 means that the thread writer is cheaper. The summary gains one line and a run takes somewhat longer; the existing names and labels stay. The header comment has to mention the write alone and list the two names. No separate test is needed: what matters is that a text which does not parse back to an equal command ends that benchmark with an error, and the check before the loop does this for both writers.

@@ -1,5 +1,6 @@
 // A JSON command's way from the bytes read off the socket to its handler,
-// and its parse alone, each now and as it was before, in one run.
+// its way back out, and its parse and its write alone, each now and as it
+// was before, in one run.
 //
 //   Parse/PerCallReader    a strict reader built for every parse (before)
 //   Parse/ThreadReader     ParseJson: the thread's strict reader, reused (now)
@@ -8,6 +9,8 @@
 //                          handler looked up by "proto" and called
 //   Path/Now               the same through the queue's own CRC check (sliced
 //                          CRC-16) and ParseJson
+//   Write/PerCallWriter    a writer built for every write (before)
+//   Write/ThreadWriter     WriteJson: the thread's writer, reused (now)
 //   Send/PerCallWriter     a command written with a writer built for the call
 //                          (before), put in the JSON carrier and sealed with CRC
 //   Send/ThreadWriter      the same through WriteJson: the thread's writer (now)
@@ -157,6 +160,28 @@
 
 using WriteFunction = std::string (*)(const Json::Value&);
 
+// A command's write alone, without carrier and seal. The text is checked once
+// before the loop by parsing it back: its members come in another order than
+// in MessageText, so the values are compared, not the bytes.
+template <WriteFunction Write>
+void WriteOnly(benchmark::State& state)
+{
+    Json::Value command;
+    if (!qnp::ParseJson(MessageText, command)) {
+        state.SkipWithError("parse failed");
+        return;
+    }
+    Json::Value readBack;
+    if (!qnp::ParseJson(Write(command), readBack) || readBack != command) {
+        state.SkipWithError("written text does not hold the command");
+        return;
+    }
+    for (auto _ : state) {
+        std::string text = Write(command);
+        benchmark::DoNotOptimize(text);
+    }
+}
+
 // A handler's command on its way out: written, carried and sealed into the
 // package the socket sends.
 template <WriteFunction Write>
@@ -196,11 +221,15 @@
     benchmark::RegisterBenchmark("Parse/ThreadReader", ParseOnly<ParseNow>);
     benchmark::RegisterBenchmark("Path/Before", Path, true);
     benchmark::RegisterBenchmark("Path/Now", Path, false);
+    benchmark::RegisterBenchmark("Write/PerCallWriter", WriteOnly<WriteWithNewWriter>);
+    benchmark::RegisterBenchmark("Write/ThreadWriter", WriteOnly<qnp::WriteJson>);
     benchmark::RegisterBenchmark("Send/PerCallWriter", Send<WriteWithNewWriter>);
     benchmark::RegisterBenchmark("Send/ThreadWriter", Send<qnp::WriteJson>);
     reporter.AddComparison("parse: thread reader / per-call reader", "Parse/ThreadReader", "Parse/PerCallReader",
                            CRatioReporter::Kind::Cost);
     reporter.AddComparison("socket to handler: now / before", "Path/Now", "Path/Before", CRatioReporter::Kind::Cost);
+    reporter.AddComparison("write: thread writer / per-call writer", "Write/ThreadWriter", "Write/PerCallWriter",
+                           CRatioReporter::Kind::Cost);
     reporter.AddComparison("send (write, carry, seal): thread writer / per-call writer", "Send/ThreadWriter",
                            "Send/PerCallWriter", CRatioReporter::Kind::Cost);
     CBenchmarkArguments arguments(argc, argv, 5);
